The roster row misbehaves while it slides. A figure that passes the outermost slot at either end jumps between both ends of the row on alternate frames until the slide finishes. A tap during a slide can open the dialog of the unit that is just leaving the middle. When a swipe is held through one move, the speed of the next move also counts the time the slide took, so a quick flick moves the row too few slots. Figures should change ends once per crossing, taps on units should wait for the slide to finish, and each follow-up swipe should be timed from the end of the slide.

All three problems come from state that is right while the row stands still and wrong while it moves. The flicker is the most visible one and needs the most thought, so I start with Wrap.

Wrap compares each figure's world x with minShift and maxShift, which LoadObjects sets to the outermost slots. For n = 5 these are -2 and 2 spaces, so the allowed stretch is four spaces long. The ring itself is five spaces round, because five figures stand one space apart. A figure that has just passed one limit is set one space beyond its neighbour at the other end, and while the row is between slots that place lies outside the opposite limit.

With itemHorizontalSpace at 3.5, the limits for five units are -7 and 7. Suppose the row has slid left by 0.35, so index 3 stands at -7.35. Index 2 is at 6.65, so Wrap puts index 3 at 10.15. If the row has slid 0.7 by the next frame, index 3 is at 9.8, which is greater than 7. Index 4 is at -4.2, so Wrap sends index 3 back to -7.7. This repeats every frame until the row reaches a whole slot.

The row isn't entirely safe at rest either. The comparison is exact, and the wrapped position goes through SetPosition while the parent is at some fractional x. A rounding error that leaves a figure very slightly above 7 is therefore enough to start the same exchange on a row that has stopped. I can't say how often that happens, but nothing in the comparison prevents it.

The cure is to make the allowed stretch exactly as long as the ring. I extend it by half a space on each side, which for five units gives -8.75 to 8.75, a length of 17.5. In the example, -7.35 and -7.7 both stay where they are. When the row has slid 2.1, index 3 reaches -9.1, moves by 17.5 to 8.4, and stays on the right as it goes on to 7. Resting positions are the same as today, and they now sit half a space away from the points where a figure changes ends, so rounding can't trigger a move at rest.

I considered changing minShift and maxShift themselves. They are public members and their present meaning, the outermost slots, is clear and useful, so I keep their values and let Wrap add the margin. The ring length then follows from them as maxShift - minShift + itemHorizontalSpace, because n / 2 and (n - 1) / 2 add up to n - 1 in integer arithmetic. The comment in LoadObjects does say that Wrap moves a figure once it is beyond the limits, so that sentence has to change.

I also stop measuring from the neighbour. In the present loop, if two figures cross in the same frame, one of them can be measured from a neighbour that hasn't been moved yet, and it is then set to where it already stands. Subtracting whole ring lengths needs no neighbour, and all figures move rigidly with their parent, so the spacing stays even. Taking the floor of the distance from the left edge divided by the ring length also handles a long frame that carries a figure more than one ring away.

Small rosters deserve a check, because there the ring is shortest. With a single unit both limits are 0, and the only neighbour is the figure itself, so today it jumps by one space on every frame of a slide. With the wider stretch it runs from -1.75 to 1.75: the figure leaves at one side, enters at the other, and ends in the middle. An even count also works. For four units the edges are -2.5 and 1.5 spaces, so the slot at -2 is well inside. An empty roster has nothing to loop over.

The tap problem is a matter of order in Tap. The comparison with currentSelectIndex comes first, and moveComplete is only checked afterwards, for a tap on another unit. The selection is worked out by Snap at the end of a slide, so during the slide currentSelectIndex still names the unit that is leaving the middle, and tapping that unit opens its dialog. Moving the moveComplete check in front of the comparison covers both branches, and the later check becomes redundant. It stays inside the Character case, so taps on the headquarters or the hero don't depend on the row. The comment at the top of the file describes this rule and has to say that such a tap is ignored altogether.

The timing problem comes from splitting one measurement across two functions. Hold sets lastTime when a move starts, while Snap resets lastPosition when it ends. The next call to SwipeSteps therefore gets the distance since the end of the slide but the time since its start. The default moveDuration is 0.5 seconds and one step is 200 pixels per second. If the pointer travels 70 pixels in the 0.1 seconds after the slide, Hold computes a speed of about 117 and moves one slot, where the real speed of 700 should give the maximum of three.

I set lastTime in Snap beside lastPosition, from the same unscaled clock that Update probably passes down as now. Hold then has no reason to set lastTime itself, since no other move can start before Snap runs. Both values stay under the swipe condition. A slide started by a tap leaves them alone, so a press made during that slide still counts from its own start.

A test should build a small row, slide it one slot, and check on each frame that a figure near the end changes sides at most once and that the row ends in its usual slots. It should repeat this with one, four and five units. A second case should tap the old middle unit during a slide and expect no dialog, and a third should hold a swipe through one move and check that the next one gets three steps for the 70 pixel example. The static SwipeSteps and SnapIndex keep their results, so the checks on them stay valid.

@@ -3,7 +3,8 @@
  * LoadObjects builds one figure per displayed unit, and a unit's index in itemList is also its
  * place in the ring. The figures hang under this node, so MoveBy slides the node, Wrap carries
  * figures from one end to the other, and Snap works out which one now stands in the middle. While
- * moveComplete is false, neither Hold nor Tap starts another move. Update does this per frame:
+ * moveComplete is false, Hold starts no other move and a tap on a unit of the row is ignored, since
+ * currentSelectIndex still names the unit that is leaving the middle. Update does this per frame:
  * wrap, read the pointer, then scale by distance from the centre.
  */
 #include "game/screens/roster/PlayerScrollHelper.h"
@@ -132,7 +133,8 @@
         }
     }
     // These limits are the outermost slots of SlotX: -2 and 2 spaces for n = 5, -2 and 1 for n =
-    // 4. Wrap moves a figure only once it is beyond them.
+    // 4. Wrap leaves a figure alone up to half a space beyond them, so the slots where figures come
+    // to rest are never at the point where one changes ends.
     minShift = -s * static_cast<float>(n / 2);
     maxShift = s * static_cast<float>((n - 1) / 2);
 }
@@ -216,26 +218,25 @@
     ScaleByDistance();
 }
 
-// A figure past one end is set one space beyond its ring neighbour at the other end. With 5 units
-// and the row moved one slot left, index 3 goes from -2 to -3 spaces, past the limit, and lands
-// one space right of index 2, at 2. Measuring from the neighbour keeps the spacing even while the
-// row is sliding.
+// A figure past one end moves by the length of the ring to the other end. The ring is one space
+// longer than the stretch between the outermost slots, so a figure may stand up to half a space
+// beyond either of them. With a shorter stretch, a figure that has just changed ends would be past
+// the other limit and would jump back on the next frame.
+// With 5 units the stretch is -2.5 to 2.5 spaces. As the row moves one slot left, index 3 goes
+// from -2 to -2.5 spaces, changes over to 2.5 and comes to rest at 2. All figures move with the
+// node, so whole ring lengths keep the spacing even while the row is sliding.
 void PlayerScrollHelper::Wrap() {
-    const std::size_t n = itemList.size();
-    const float s = itemHorizontalSpace;
-    auto x = [this](std::size_t i) {
-        const CharacterSelectItem* item = itemList[i].Get();
-        return item ? item->GetNode()->Position().x : 0.0f;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        CharacterSelectItem* item = itemList[i].Get();
+    const float ring = maxShift - minShift + itemHorizontalSpace;
+    const float left = minShift - itemHorizontalSpace / 2.0f;
+    for (const auto& ref : itemList) {
+        CharacterSelectItem* item = ref.Get();
         if (!item) continue;
         engine::Node* node = item->GetNode();
         const glm::vec3 p = node->Position();
-        if (p.x < minShift)
-            node->SetPosition({x((i + n - 1) % n) + s, p.y, p.z});
-        else if (p.x > maxShift)
-            node->SetPosition({x((i + 1) % n) - s, p.y, p.z});
+        // Zero for a figure within the stretch, -1 past its left end and 1 past its right end. A
+        // long frame in a short row can give more than one turn.
+        const float turns = std::floor((p.x - left) / ring);
+        if (turns != 0.0f) node->SetPosition({p.x - turns * ring, p.y, p.z});
     }
 }
 
@@ -255,8 +256,7 @@
     const float g = std::abs(screen.x - lastPosition.x);
     if (g <= minMoveGap) return;
     const int d = SwipeSteps(g, now - lastTime, screen.x > lastPosition.x);
-    // Only the time restarts here; lastPosition is reset by Snap when the slide ends.
-    lastTime = now;
+    // Snap restarts both lastPosition and lastTime when the slide ends.
     MoveBy(d, true);
 }
 
@@ -283,6 +283,9 @@
     ContextManager& stack = ContextManager::Instance();
     switch (item.itemType) {
         case SelectItemType::Character: {
+            // Until Snap has run, currentSelectIndex is the unit that stood in the middle before
+            // the slide, so a tap can't be judged against it yet.
+            if (!moveComplete) return;
             // A tap on the middle unit opens its upgrade or unlock dialog; a tap on another unit
             // only brings that one to the middle.
             if (item.ItemIndex() == currentSelectIndex) {
@@ -294,7 +297,6 @@
                     stack.Push<UnlockPlayerContext>(&item, item.CharacterId());
                 return;
             }
-            if (!moveComplete) return;
             const CharacterSelectItem* selected = Item(currentSelectIndex);
             if (!selected) return;
             // The figures share a parent, so the difference of local positions doesn't depend on
@@ -341,9 +343,12 @@
     UnlockOrUpgrade();
     // A locked unit keeps its IDLE2 pose, because the flourish would end in IDLE0.
     if (CharacterSelectItem* item = Item(currentSelectIndex); item && item->isUnlock) item->CountAnimationStop(1.0f);
-    // The swipe is measured afresh from where the pointer is now, so travel during the slide
-    // doesn't count towards the next move.
-    if (swipe) lastPosition = glm::vec3(engine::Input::MousePosition(), 0.0f);
+    // The swipe is measured afresh from where the pointer is now and from this moment, so neither
+    // the travel nor the time of the slide counts towards the speed of the next move.
+    if (swipe) {
+        lastPosition = glm::vec3(engine::Input::MousePosition(), 0.0f);
+        lastTime = static_cast<float>(engine::Time::UnscaledTime());
+    }
 }
 
 // Size falls evenly from scaleFractor in the middle to zero at maxScaleDistance; figures further
